The dodge cooldown test looks only at the running total of dodges after each press, so a dodge that no press asked for can pass as the press's own. If the button dodged by itself when the scene starts, or made up for a refused press once the cooldown ended, the totals would still read 1, 1 and 2. The test should fail in both situations, for the L key, the bound key and pad B. Players would notice either fault at once, and this test is meant to guard the cooldown.

The test presses three times and reads counter->dodges after each press, expecting 1, 1 and 2. Each of those numbers is a total since the world was created. None of them says when a dodge happened, and the count is not read before the first press or at the end of a wait. The checks therefore pin how many dodges have come so far, while the messages beside them, such as "one press, one dodge", claim something stronger about the press itself.

The cooldown is what turns this into a real hole. A dodge that nobody asked for starts a cooldown, and that cooldown refuses the next real press. The stray dodge adds one and the refused press takes one away, so the total comes out right. The feature under test hides exactly the kind of fault that a player would feel as a hero dodging alone and then ignoring the key.

Take a button that dodges by itself in the very first frame. Under the present lines the total is already 1 before the first Press, that press is refused, and the check for 1 passes. The press a second later is refused as well, so the second check for 1 passes. By the last press the cooldown has run out, the count goes to 2, and the whole test is green although the first press did nothing.

The second example is a refused press that is kept and carried out when the button is ready again. The first press gives 1 and the press at one second leaves it at 1. The cooldown then ends inside the wait of 2.1 seconds, the kept press fires, and the total becomes 2 with nothing pressed. That dodge starts a new cooldown, the last press is refused, and the final check reads 2 as it expects. Again nothing fails.

With the new lines both examples are caught where they happen. In the first, the count before any press is 1 where 0 is expected, and Press returns 0 where 1 is expected. In the second, the wait of 2.1 seconds returns 1 where 0 is expected, and the last Press returns 0 where 1 is expected. The total of 2 still holds there, which shows that the total alone is not enough.

So Press returns the number of dodges that came during its own two frames, and a small Wait helper does the same for a stretch of time with nothing pressed. Both read the counter before and after and return the difference. This works because dodges only goes up and nothing resets it, which I note beside the member. The assertions can then say directly what each step of the scenario should produce, and a failure points at the step that went wrong.

I consider resetting dodges to 0 before each press instead. It would give the same numbers, but a reset throws away whatever came before it, so a forgotten check would hide a stray dodge again. Recording the frame of every dodge is the other option. It is more precise, but the scenario needs only to know whether a dodge fell inside a press or inside a wait, and two readings of one counter answer that.

The existing scenario keeps its timing: one frame, a press, one second, a press, 2.1 seconds, a press. No check gets weaker, because 0 before the first press, then 1, 0, 0, 0 and 1 add up to the same totals of 1, 1 and 2. I still keep an explicit check for the total of 2 at the end. EXPECT_EQ evaluates its arguments once, so calling Press or Wait inside it runs the frames a single time.

Two cases deserve tests of their own. The first leaves the button alone for 3.5 seconds from the first frame, which is longer than the cooldown of three, then presses, then waits 3.5 seconds again and presses once more. Both waits must give 0 and both presses 1. It covers a dodge at start-up and a dodge when a cooldown runs out with no refused press involved, which the existing scenario does not separate.

The second case makes four refused presses, each after half a second. Half a second is 30 frames at the headless frame time and a press takes two, so the fourth one ends 128 frames after the first press, a little over two seconds into the cooldown. All four are therefore inside it. The wait of 3.5 seconds that follows must give 0, which rules out making up for one of them or for several, and the next press must dodge again.

I expect the program to pass all of this as it stands. CooldownBtn has allowWork and coolDownCounter but no member that could hold a refused press, coolDown defaults to 3 with reduceTime at 0, and OnBtnPress is described as dodging when ready. The body of its Update still has to be checked by running the suite, but a dodge without input would contradict that contract. Holding the key down through the cooldown is a different question, and I make no claim about it here.

Since the new cases use the same fixture and parameters, they run for LKey, BoundKey and PadB without extra set-up. The comment above the instantiation speaks of one test body, which stops being true, so it has to speak of several. The line at the top of the file should also mention that a dodge needs its own press, because that is now part of what these tests pin down. The cost is a few hundred more headless frames for each parameter, which is small.

@@ -1,4 +1,5 @@
-// Every way of dodging from keys and pads goes through the dodge button and waits for its cooldown.
+// Every way of dodging from keys and pads goes through the dodge button and waits for its cooldown,
+// and a dodge comes only from a press of its own, never by itself or in place of a refused one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +23,8 @@
 class DodgeCounter : public engine::Behaviour, public IControllerInput, public PlayerCommands {
 public:
     // Both forms of Dogge add to the same count, so a press that reached the hero by two routes at
-    // once would show as 2.
+    // once would show as 2. Nothing resets it, so the difference between two readings is what came
+    // in between.
     int dodges = 0;
     void Dogge() override { ++dodges; }
     void Dogge(bool) override { ++dodges; }
@@ -83,35 +85,67 @@
         button = world.CreateObject("DodgeButton")->AddComponent<CooldownBtn>();
     }
     // Down and up each get a frame of their own. Without the frame after the release, the next
-    // Press might not count as a new one.
-    void Press() {
+    // Press might not count as a new one. Returns the dodges that came in those two frames: a dodge
+    // from before the press starts a cooldown that refuses the press, and the total alone would
+    // take the one for the other.
+    int Press() {
+        const int before = counter->dodges;
         GetParam().press(input, true);
         Frames(1);
         GetParam().press(input, false);
         Frames(1);
+        return counter->dodges - before;
+    }
+    // Lets `seconds` pass with nothing pressed and returns the dodges that came all the same.
+    int Wait(float seconds) {
+        const int before = counter->dodges;
+        Seconds(seconds);
+        return counter->dodges - before;
     }
     engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
     DodgeCounter* counter = nullptr;
     CooldownBtn* button = nullptr;
 };
 
+// Both waits are longer than the cooldown, so a dodge at the start or at the end of a cooldown
+// falls inside one of them.
+TEST_P(DodgeKeysCooldown, NoDodgeComesWithoutAPress) {
+    EXPECT_EQ(Wait(3.5f), 0) << "nothing pressed since the scene began";
+    EXPECT_EQ(Press(), 1) << "the first press finds the button ready";
+    EXPECT_EQ(Wait(3.5f), 0) << "the cooldown ran out with nothing pressed";
+    EXPECT_EQ(Press(), 1) << "the button is ready again";
+}
+
 TEST_P(DodgeKeysCooldown, ASecondPressDuringTheCooldownDoesNotDodge) {
     Frames(1);
-    Press();
-    EXPECT_EQ(counter->dodges, 1) << "one press, one dodge";
-    Seconds(1);
-    Press();
-    EXPECT_EQ(counter->dodges, 1) << "pressed a second into the three-second cooldown";
+    EXPECT_EQ(counter->dodges, 0) << "nothing pressed yet";
+    EXPECT_EQ(Press(), 1) << "one press, one dodge";
+    EXPECT_EQ(Wait(1), 0) << "nothing pressed in the first second of the cooldown";
+    EXPECT_EQ(Press(), 0) << "pressed a second into the three-second cooldown";
     // Together with the second before, 3.1 seconds have passed since the first dodge, just over
     // the cooldown of three. The refused press at one second must not have started the wait again,
     // or this one would be refused too.
-    Seconds(2.1f);
-    Press();
-    EXPECT_EQ(counter->dodges, 2) << "pressed once the cooldown was over";
+    EXPECT_EQ(Wait(2.1f), 0) << "the refused press came through when the cooldown ended";
+    EXPECT_EQ(Press(), 1) << "pressed once the cooldown was over";
+    EXPECT_EQ(counter->dodges, 2) << "two presses accepted, two dodges in all";
 }
 
-// Each case supplies its own function for sending down and up, so one test body serves keys and
-// pad alike.
+TEST_P(DodgeKeysCooldown, RefusedPressesAreNotKeptForLater) {
+    Frames(1);
+    EXPECT_EQ(Press(), 1) << "one press, one dodge";
+    // The fourth of these comes a little over two seconds after the dodge, still inside the
+    // cooldown of three.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Wait(0.5f), 0) << "before refused press " << i;
+        EXPECT_EQ(Press(), 0) << "refused press " << i;
+    }
+    // Long enough for the cooldown to end and for a kept press to show.
+    EXPECT_EQ(Wait(3.5f), 0) << "a refused press came through after the cooldown";
+    EXPECT_EQ(Press(), 1) << "a new press dodges again";
+}
+
+// Each case supplies its own function for sending down and up, so the same test bodies serve keys
+// and pad alike.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DodgeKeysCooldown,
     testing::Values(DodgePress{"LKey", [](engine::InputSystem& in, bool down) { Key(in, KeyCode::L, down); }},
